The `csv`, `png`, `view` and `delete` commands of `window_save` work on one built-in day: station 331 on 1996-07-15, or July 1996 for the month table. A station code with a leading zero or a date after 1999 cannot be exercised through the windows without rebuilding the tool. Please let a last argument `--day=CODE/YYYY-MM-DD` choose the station and date for all four commands. Without it, each command should keep using today's day. A day that is malformed, not in the catalogue or outside the admitted dates should end with status 2 before any window opens.

The tool knows exactly one day, and it spells that day out in several places. `the_day()` passes the literal "331" and `date_dir_of(1996, 7, 15)` to `day_location()`, and both `view` and `delete` use the result. The `csv` branch builds its window from 331 and `{1996, 7}`. The `png` branch looks 331 up in the catalogue, then writes the date and the code into the request as literals once more. Nothing on the command line can change any of these values, so trying another day means changing three separate parts of the source consistently.

This matters because the names that the tool passes to the store depend on the day. Station 331 has three significant digits, and 1996 belongs to the part of the two-digit years that maps to the twentieth century. Neither the zero padding of a code such as 51 nor a folder whose year part is "00" is ever reached through these commands. Both are ordinary cases for the program: the catalogue holds station 51, and admitted dates run from 1980 to 2079.

The first question is how to accept the day. Plain positional arguments would stand at different positions, because `csv` and `png` take a PATH while `view` and `delete` do not. They would also give a meaning to trailing words that the tool ignores today. The fault matrix script starts this tool, and I have not checked every command line it uses, so a form that cannot be confused with an existing argument is safer. A single word with the prefix `--day=`, accepted only as the last argument, meets that need and keeps PATH at its present position.

Next, I want one value that carries the chosen day to all four branches. A small struct, `DayChoice`, holds a pointer to the catalogue station and an `engine::Date`, and its default member values are station 331 and 1996-07-15. A default-constructed choice is therefore today's day, and the literals stand in one place. I keep the `Station` pointer rather than only the code, because the `png` branch needs the text, latitude and longitude as well, and a validated pointer saves a second lookup there.

For validation I rely on the rules that the program already has. `day::station_code_of()` turns three digits into a code or gives -1, and `station_catalogue.find()` returns `nullptr` for any code without a station, negative ones included. `station_code_of()` looks only at the first three characters, so I require a "/" at index 3. Otherwise "3310/1996-07-15" would pass as station 331. `QDate` parses the date text with the format `yyyy-MM-dd`, and `engine::is_admitted_date()` decides whether the program accepts the result. An invalid `QDate` reports 0 for year, month and day, which the same check refuses, so no separate validity test is needed.

`the_day()` becomes `location_of()`, which takes the choice. It makes the station folder with `stn_code_of()` and the date folder with `date_dir_of()`, the functions that define those names for the rest of the program. For the default day this gives the folder names "331" and "96_07_15", exactly what the literals give now, so `view` and `delete` address the same files as before when the option is absent.

Take `window_save view --day=051/2000-12-01` as an example. At present the extra word is put into `path`, which the `view` branch does not use, and the viewer opens station folder "331" and date folder "96_07_15". With the option, the code is 51, the date is 1 December 2000, and the location names "051" and "00_12_01". With `csv out.csv --day=051/2000-12-01`, the month table is built for station 51 and December 2000 instead of 331 and July 1996, and PATH is still "out.csv".

The option must also stay out of PATH. The present expression takes `argv[2]` whenever `argc > 2`, so `csv --day=051/2000-12-01` without a PATH would use the option itself as a file name. I count the words in front of the option and use that count for the test, which leaves `path` empty there, just as for a bare `csv` today. I keep the count in a separate variable instead of decrementing `argc`, because `QApplication` receives `argc` by reference and keeps using it.

A refused day returns 2, the status that an unknown command already gives. Status 1 would be wrong, since it means that a window showed a message, and a script could then mistake a typing error for a store failure. The check runs after `QApplication` has removed its own arguments, so `--day=` has to be last among those that remain, but it runs before any window is made or the store is asked to delete anything. The `csv` command needs a full valid date too, although only the year and month reach its window, so one syntax serves all four commands.

The description at the top of the file has to follow, because it names station 331 and the date in the command list. It should state the default day once, describe the option, and mention status 2 beside 0 and 1. The `png` window probably copes with any catalogue station, including one far from the sea, but how it presents such a station is its own matter and still has to be checked.

A test should first run the four commands without the option and confirm the same files, output and status as now. It should then save a day for station 51 on 2000-12-01 and check that `view` reports it and that `delete` removes that folder while leaving the day of station 331 alone. For refusals, "007/1996-07-15" has no station because no code below 11 has one, "331/1996-02-30" is no calendar date, and "331/2080-01-01" lies just past the last admitted year. Each should give status 2 and leave the result tree untouched.

@@ -1,22 +1,29 @@
 // window_save: the windows' own saves and the viewer, driven off screen for tools/store_fault_matrix.py.
 //
-//   window_save csv PATH      the month table's "CSV保存" (station 331, July 1996) to PATH
-//   window_save png PATH      the sea-tide window's "PNG保存" (station 331, 1996-07-15) to PATH
-//   window_save view          the viewer of the day 331 / 1996-07-15 saved below the current folder
-//   window_save delete        the deletion of that day, as the deletion screen asks the store
+//   window_save csv PATH      the month table's "CSV保存" (the day's station and month) to PATH
+//   window_save png PATH      the sea-tide window's "PNG保存" (the day's station and date) to PATH
+//   window_save view          the viewer of the day saved below the current folder
+//   window_save delete        the deletion of the day, as the deletion screen asks the store
+//
+// The day is station 331 on 1996-07-15. A last argument --day=CODE/YYYY-MM-DD chooses another one: the
+// three-digit code of a catalogue station and an admitted date ("--day=051/2000-12-01").
 //
 // Every message box the window shows is printed on stderr (its lines joined by " / "). Exit status 0
-// when no message was shown, 1 when one was. "view" prints on stdout what the viewer shows (the year,
-// the station and whether the picture is the empty grid).
+// when no message was shown, 1 when one was, 2 when the command or the day is not understood. "view"
+// prints on stdout what the viewer shows (the year, the station and whether the picture is the empty
+// grid).
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "day/catalogue.h"
 #include "day/request.h"
+#include "engine/calendar.h"
 #include "present/graph.h"
 #include "screens/deletion_screen.h"
 #include "screens/month_table_window.h"
@@ -39,9 +46,35 @@
                  QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")).toUtf8().constData());
 }
 
-day::DayLocation the_day() {
-    return day::day_location(day::result_root_of(QDir::currentPath().toStdString()), "331",
-                             day::date_dir_of(1996, 7, 15));
+// The last argument that chooses the day begins with this.
+constexpr std::string_view day_option = "--day=";
+
+// The station and the date a command works on; the station is never null.
+struct DayChoice {
+    const day::Station* station = day::station_catalogue.find(331);
+    engine::Date date{1996, 7, 15};
+};
+
+// The day of a text "CODE/YYYY-MM-DD"; none when it is not written so, when no station has the code or
+// when the date is not admitted.
+std::optional<DayChoice> read_day(std::string_view text) {
+    if (text.size() < 4 || text[3] != '/') return std::nullopt;
+    const std::string_view date_text = text.substr(4);
+    // An invalid QDate has year, month and day 0, which is no admitted date.
+    const QDate date =
+        QDate::fromString(QString::fromUtf8(date_text.data(), static_cast<qsizetype>(date_text.size())),
+                          QStringLiteral("yyyy-MM-dd"));
+    const DayChoice read{day::station_catalogue.find(day::station_code_of(text.substr(0, 3))),
+                         {date.year(), date.month(), date.day()}};
+    if (read.station == nullptr || !engine::is_admitted_date(read.date)) return std::nullopt;
+    return read;
+}
+
+// Where the day is kept below the current folder.
+day::DayLocation location_of(const DayChoice& chosen) {
+    return day::day_location(day::result_root_of(QDir::currentPath().toStdString()),
+                             day::stn_code_of(chosen.station->code),
+                             day::date_dir_of(chosen.date.year, chosen.date.month, chosen.date.day));
 }
 
 // What a viewer says about damage, where it says anything.
@@ -64,25 +97,33 @@
         say(text);
         return ui::MessageChoice::Ok;
     });
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    DayChoice chosen;
+    int words = argc;  // the arguments without the day option
+    if (const std::string_view last = argv[argc - 1]; last.starts_with(day_option)) {
+        const std::optional<DayChoice> read = read_day(last.substr(day_option.size()));
+        if (!read) return 2;
+        chosen = *read;
+        --words;
+    }
+    const QString path = words > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (what == "csv") {
-        screens::MonthTableWindow window(331, {1996, 7});
+        screens::MonthTableWindow window(chosen.station->code, {chosen.date.year, chosen.date.month});
         screens::MonthTableWindow::set_save_file_chooser([&](QWidget*, const QString&) { return path; });
         auto* button = window.findChild<QPushButton*>(QStringLiteral("csv"));
         if (button == nullptr) return 2;
         button->click();
     } else if (what == "png") {
-        const day::Station& station = *day::station_catalogue.find(331);
+        const day::Station& station = *chosen.station;
         day::DayRequest request;
-        request.date = {1996, 7, 15};
-        request.station_code = 331;
+        request.date = chosen.date;
+        request.station_code = station.code;
         request.timei_name = std::string(station.text);
         request.stn_lat = station.lat;
         request.stn_lon = station.lon;
         screens::SeaTideWindow window(request);
         window.save_png(path);
     } else if (what == "view") {
-        screens::SavedDayViewer viewer(the_day());
+        screens::SavedDayViewer viewer(location_of(chosen));
         if (const QString damage = damage_of(viewer); !damage.isEmpty()) say(damage);
         const auto text = [&](const char* name) {
             return viewer.controls().label(QString::fromUtf8(name))->text();
@@ -91,7 +132,7 @@
         std::printf("yy=%s timei=%s picture=%s\n", text("yy").toUtf8().constData(),
                     text("timei").toUtf8().constData(), grid ? "grid" : "day");
     } else if (what == "delete") {
-        const day::DayLocation day = the_day();
+        const day::DayLocation day = location_of(chosen);
         store::DeleteReason reason = store::DeleteReason::none;
         const QString folder = QFileInfo(QString::fromStdString(day.dat_path)).path();
         if (store::delete_saved_day(folder, QString::fromStdString(day.result_root), &reason) !=
